The service report test only reads back a report made while the simulated unit is answering. A technician may also need to hand over a report for a unit that does not answer at all, and no check covers a successful export in that state. Please add coverage for exporting with no port open. The file should be written, have the chosen paper size, claim PDF/A-1b, embed its fonts, and carry the typed technician and notes as text. The existing A4 and Letter read-back must keep the checks it has now.

The read-back test waits until the log contains the report's path and then examines the file with the poppler tools. By then a simulated unit has been connected, so the report probably has status values, events and trend samples to draw. The other test, unwritableFileIsRefused, creates a bare AdminWd but expects its export to fail. The successful export without a device therefore falls between the two. If exportServiceReport began to return false whenever no port was open, neither test would notice.

That state matters because a dead unit is a good reason to write a service report. AdminWd documents that exportServiceReport asks for the PID coefficients first while the port is open, and returns false with the error set when the file cannot be written. I read this as a promise that a closed port alone is no reason to refuse. The writer then probably has empty tables and an empty chart to lay out, which is a different path from the one the simulator exercises.

I want the new case to go through exportServiceReport directly rather than through the menu action and its dialog. The unwritable-file test already calls it this way, and ServiceReport::Typed carries the technician, the notes and the page size. Driving the dialog would add a modal loop without telling me more about the empty report. The dialog helper is also written for a connected unit, since it expects a serial number in the suggested file name, so reusing it would mean loosening a check.

The file-level checks are the same for both reports: page size from pdfinfo, the two pdfaid attributes from the metadata, and a yes in every pdffonts row. They stand inline in reportReadsBack today. Copying them would leave two versions to keep in step, so I move them into a helper, verifyReportFile, which takes the path and the expected page size. The conditions and failure messages stay as they are. Only the text expectations differ between the tests, and those stay with each test.

One detail of Qt Test needs care here. A failing QVERIFY returns from the function that contains it, so inside a helper it leaves only the helper, and the calling test would carry on. Both callers therefore check QTest::currentTestFailed() right after the call and return. This keeps the present behaviour of reportReadsBack, where a wrong page size ends the test before pdftotext runs.

Take a Letter report as an example. In reportReadsBack the expected string is "Page size:       " followed by "612 x 792 pts (letter)", and the helper builds the same string from its pageSize argument. For an export with no port open, the present lines give no verdict at all. The new test sets typed.pageSize to QPageSize::Letter and passes "612 x 792 pts (letter)" to the helper. I choose Letter because Typed defaults to A4, so an export that ignored the requested size would fail instead of passing by accident.

The fonts check behaves the same way in its new place. If pdffonts prints just its header and dashed line, mid(2) leaves an empty list and the QVERIFY on it fails. The report without a device still has to show the typed text, so its font list should not be empty either. If pdfinfo or pdftotext fails, run returns a bracketed message, and the contains checks then fail and print it.

For the text, the new test looks for "Duty technician" and "Unit does not power on.", the two strings it puts into Typed. Both are short enough that they should stay on one line in the pdftotext output. I do not pin down how the report presents values that were never read, because its wording for that case still has to be checked and the test should not guess it. The export's error text becomes the failure message, so a refusal explains itself. The comment at the top of the file also gains a sentence about this case.

@@ -1,7 +1,8 @@
 // The service report against korvex-sim, exported through "导出服务报告…"
 // and read back with poppler: the unit, values and events are text in the
 // file, the page has the chosen size, the file claims PDF/A-1b and embeds
-// every font it uses.
+// every font it uses. A report exported with no port open is such a file too,
+// with what the technician typed.
 
 #include "SimProcess.h"
 #include "WindowHarness.h"
@@ -50,6 +51,23 @@
     });
 }
 
+// What holds for every report file, whatever it tells: the page has the given size, the file
+// claims PDF/A-1b and its fonts are embedded. A failure in here returns to the caller, which has
+// to look at QTest::currentTestFailed().
+void verifyReportFile(const QString &path, const QString &pageSize)
+{
+    const QString info = run("pdfinfo", {path});
+    QVERIFY2(info.contains("Page size:       " + pageSize), qPrintable(info));
+    const QString meta = run("pdfinfo", {"-meta", path});
+    QVERIFY2(meta.contains("pdfaid:part=\"1\"") && meta.contains("pdfaid:conformance=\"B\""), qPrintable(meta));
+    // pdffonts prints a header line and a dashed line before one row per font. mid(2) drops those
+    // two lines, so an empty rest means no font was listed.
+    const QStringList fonts = run("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
+    QVERIFY(!fonts.isEmpty());
+    for (const QString &font : fonts)
+        QVERIFY2(font.simplified().contains(" yes "), qPrintable("a font not embedded: " + font));
+}
+
 } // namespace
 
 class TestServiceReportSim : public QObject
@@ -59,6 +77,7 @@
     void cleanup() { destroyWindow(w); }
     void reportReadsBack_data();
     void reportReadsBack();
+    void reportWithoutDevice();
     void unwritableFileIsRefused();
 
 private:
@@ -101,16 +120,9 @@
     // after the export has finished.
     QTRY_VERIFY_WITH_TIMEOUT(logText(w).contains(path), 5000);
 
-    const QString info = run("pdfinfo", {path});
-    QVERIFY2(info.contains("Page size:       " + pageSize), qPrintable(info));
-    const QString meta = run("pdfinfo", {"-meta", path});
-    QVERIFY2(meta.contains("pdfaid:part=\"1\"") && meta.contains("pdfaid:conformance=\"B\""), qPrintable(meta));
-    // pdffonts prints a header line and a dashed line before one row per font. mid(2) drops those
-    // two lines, so an empty rest means no font was listed.
-    const QStringList fonts = run("pdffonts", {path}).split('\n', Qt::SkipEmptyParts).mid(2);
-    QVERIFY(!fonts.isEmpty());
-    for (const QString &font : fonts)
-        QVERIFY2(font.simplified().contains(" yes "), qPrintable("a font not embedded: " + font));
+    verifyReportFile(path, pageSize);
+    if (QTest::currentTestFailed())
+        return;
 
     // With "-" pdftotext writes to standard output. The expected pieces mix the serial number the
     // window shows, the technician and notes typed into the dialog, and the names of logged events
@@ -121,6 +133,27 @@
                                   QString::fromUtf8("开启光源"), QString::fromUtf8("风扇2报警"),
                                   QString::fromUtf8("打开串口"), "PID KP", "1.5000", "Korvex"};
     for (const QString &piece : expected)
+        QVERIFY2(text.contains(piece), qPrintable(piece + " missing from:\n" + text));
+}
+
+void TestServiceReportSim::reportWithoutDevice()
+{
+    // No port is opened, so no device value has been read. Letter is not the default page size.
+    w = new AdminWd;
+    ServiceReport::Typed typed;
+    typed.technician = "Duty technician";
+    typed.notes = "Unit does not power on.";
+    typed.pageSize = QPageSize::Letter;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    QString error;
+    QVERIFY2(w->exportServiceReport(path, typed, &error), qPrintable(error));
+    verifyReportFile(path, "612 x 792 pts (letter)");
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString text = run("pdftotext", {path, "-"});
+    for (const QString &piece : {typed.technician, typed.notes})
         QVERIFY2(text.contains(piece), qPrintable(piece + " missing from:\n" + text));
 }
 
